The main dialog's horizontal layout rests on a single decision, the 100-unit width of the address controls, but that width is repeated as unrelated numbers in the dialog size, the group boxes, the address controls and the buttons. Changing it means recalculating every dependent value by hand, and a missed one gives overlapping or off-centre controls. Make the horizontal layout follow from the address width. The dialog must look exactly as it does today.

The comment above `main.cx` states a rule: the address controls are 100 units wide, the groups and the dialog grow with them, and the buttons stay centred. The code does not carry out that rule. It only holds the results: 250 for the dialog, 114 for each group box, 129 and 136 on the target side, and 69 and 131 for the buttons. Whoever changes the address width has to work out the rule again from these numbers.

The failure is easy to show with a width of 110. If only the two address widths of 100 are changed, the source control runs from 14 to 124, but its group box ends at 121. The target control runs from 136 to 246, past its group box's end at 243. Nothing stops this at compile time, because each literal is valid on its own.

I want the address width to be the one input, with the other horizontal values computed from it as `constexpr int` constants. The fixed inputs can be read off the present numbers: a margin of 7, a padding of 7 between a group box and its control, 8 units between the two groups, buttons 50 wide and 12 units between the buttons. With an address width of 100 these give a group width of 114, a target group at 129, a target control at 136 and a dialog width of 250. Copy lands at (250 - 112) / 2, which is 69, and Cancel at 131. Those are exactly today's values. With 110 the same formulas give 124, 139, 146, 270, 79 and 141, so every control stays inside its group and the buttons stay centred.

A smaller step would be to name only the 100 and leave the other literals, but that keeps the dependency in a comment. Adjusting positions at run time in the dialog class would be worse, because the template would then no longer describe the window. Constants in an unnamed namespace keep the layout with the template and need no header. I give them specific names, since this file includes the whole windowing layer. The vertical positions do not depend on the address width, so they stay as literals.

Rounding is not a concern. The dialog width is twice the group width plus 22, so it is always even, and the width of the button row, 112, is even too. The division by two is therefore exact for any whole address width. Very narrow addresses, below 38 units, would push Copy into the left margin, but that is far from any sensible width for four address fields.

The old comment has to change, because the rule now lives in the constants. The order of the items, their ids, texts and styles must stay as they are, since the order is also the tab order. A test should pin the registered template's width at 250 and the x positions 7, 14, 129, 136, 69 and 131, in item order. The layout and screenshot tests register these same resources, so they should need no new expectations.

@@ -3,6 +3,25 @@
 #include "utilities/duplicator/progress_dlg.h"
 #include "utilities/duplicator/tessaly_app.h"
 #include "utilities/duplicator/tessaly_dlg.h"
+
+namespace {
+
+// Horizontal layout of the main dialog, in dialog units. It follows from the width of the address
+// controls, which is the same as in the sister programs: change that, and the rest goes with it.
+constexpr int kAddressWidth = 100;
+constexpr int kMainMargin = 7;  // between the dialog's edge and the groups
+constexpr int kGroupPad = 7;    // between a group's edge and its address control
+constexpr int kGroupWidth = kAddressWidth + 2 * kGroupPad;
+constexpr int kSourceX = kMainMargin;
+constexpr int kTargetX = kSourceX + kGroupWidth + 8;
+constexpr int kMainWidth = kTargetX + kGroupWidth + kMainMargin;
+// Copy and Cancel, centred as a pair.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 12;
+constexpr int kCopyX = (kMainWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelX = kCopyX + kButtonWidth + kButtonGap;
+
+}  // namespace
 
 void RegisterTessalyResources()
 {
@@ -11,18 +30,19 @@
     DialogTemplate main;
     main.id = IDD_TESSALY;
     main.caption = "RK9 Duplicator";
-    // The address controls are as wide as in the sister programs (100 units); the groups around
-    // them and the dialog grow with them, the buttons stay centred.
-    main.cx = 250;
+    main.cx = kMainWidth;
     main.cy = 74;
     main.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     main.items = {
-        DlgItem(WC_BUTTON, IDC_STATIC, "Source IP addr.", 7, 7, 114, 32, BS_GROUPBOX),
-        DlgItem(WC_IPADDRESS, static_cast<int>(IDC_SOURCE_ADDRESS), "", 14, 19, 100, 13, WS_TABSTOP),
-        DlgItem(WC_BUTTON, IDC_STATIC, "Target IP addr.", 129, 7, 114, 32, BS_GROUPBOX),
-        DlgItem(WC_IPADDRESS, static_cast<int>(IDC_TARGET_ADDRESS), "", 136, 19, 100, 13, WS_TABSTOP),
-        DlgItem(WC_BUTTON, static_cast<int>(IDC_COPY), "Copy", 69, 50, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
-        DlgItem(WC_BUTTON, IDCANCEL, "Cancel", 131, 50, 50, 14, WS_TABSTOP),
+        DlgItem(WC_BUTTON, IDC_STATIC, "Source IP addr.", kSourceX, 7, kGroupWidth, 32, BS_GROUPBOX),
+        DlgItem(WC_IPADDRESS, static_cast<int>(IDC_SOURCE_ADDRESS), "", kSourceX + kGroupPad, 19, kAddressWidth, 13,
+                WS_TABSTOP),
+        DlgItem(WC_BUTTON, IDC_STATIC, "Target IP addr.", kTargetX, 7, kGroupWidth, 32, BS_GROUPBOX),
+        DlgItem(WC_IPADDRESS, static_cast<int>(IDC_TARGET_ADDRESS), "", kTargetX + kGroupPad, 19, kAddressWidth, 13,
+                WS_TABSTOP),
+        DlgItem(WC_BUTTON, static_cast<int>(IDC_COPY), "Copy", kCopyX, 50, kButtonWidth, 14,
+                WS_TABSTOP | BS_DEFPUSHBUTTON),
+        DlgItem(WC_BUTTON, IDCANCEL, "Cancel", kCancelX, 50, kButtonWidth, 14, WS_TABSTOP),
     };
     AfxRegisterDialogTemplate(main);
 
